Notes that contain a `<pre>` element lose their layout: line breaks and indentation collapse to single spaces, and the content runs into the text around it. Treat `<pre>` as a block of its own and keep its line breaks and spaces, with tabs turned into spaces. A line break directly after the opening tag should not show, nor should empty lines at the very start of the note. Code samples and aligned text are unreadable otherwise.

The walk sends every text node it reaches to `addText`, whatever element it sits in, and `addText` turns each run of white space into at most one space. That is right for prose and wrong for `<pre>`, where white space carries the meaning. The element is also missing from the list that sets `block`, so `paragraph` is not called around it and its content joins the neighbouring text. With `<pre>if x\n  y</pre>` the result today is `if x y`, and with `<div>x<pre>y</pre>z</div>` it is `xyz`.

Two things are needed: `pre` belongs in the block list, and text below it needs a path that does not collapse. Whether text is preformatted depends on its ancestors, just as bold and italic do, so I pass a flag down `walk` next to the style. It then ends with the element and still reaches text inside a `<b>` within the `<pre>`. Putting the flag in `HtmlRun` would be the other obvious route, but that struct is what callers receive, and they have no use for a parsing detail. A default of `false` lets the outermost call stay as it is.

The new `addPreformatted` copies the text with a few adjustments. A carriage return before a line feed is skipped, and a lone one becomes a line break, so Windows line endings do not produce stray characters. A tab becomes four spaces. I prefer that to real tab stops, because a column count would have to follow text across runs, and to passing tabs through, because whatever draws the runs has probably never been given one.

HTML ignores a line break directly after the opening tag, so I drop one when the text node is the first child of the `<pre>` itself. A text node that comes first inside a nested element keeps its break. When there are no runs yet, all leading line breaks go, so a note does not open with empty lines. Leading spaces must survive there, because they may be the indentation of the first line. The price is that a `<pre>` opening the note with only spaces and then a line break still leaves some blank space, which I accept.

After the change the first example gives `if x\n  y` and the second gives `x\n\ny\n\nz`. Tests should pin down both, along with indentation in front of a nested `<b>`, a tab, `\r\n` endings, the ignored first line break after a preceding paragraph, and a `<p>` with several spaces that still collapses. A `<pre>` inside an `<li>` will probably start below its bullet, as any block there does. The HTML text view loops over the runs from `htmlRuns`, so it still has to be checked that it draws several spaces in a row as they are.

@@ -26,12 +26,19 @@
  public:
   std::vector<HtmlRun> runs;
 
-  void walk(xmlNode* node, HtmlRun style) {
+  // preformatted is true for everything inside a pre element, however deeply nested.
+  void walk(xmlNode* node, HtmlRun style, bool preformatted = false) {
     // Siblings are handled by the loop and children by recursion, so the depth follows the nesting
     // and not the document's length.
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-        addText(reinterpret_cast<const char*>(n->content), style);
+        const char* content = reinterpret_cast<const char*>(n->content);
+        if (preformatted) {
+          const bool first = !n->prev && isOneOf(reinterpret_cast<const char*>(n->parent->name), {"pre"});
+          addPreformatted(content, style, first);
+        } else {
+          addText(content, style);
+        }
         continue;
       }
       if (n->type != XML_ELEMENT_NODE) continue;
@@ -42,7 +49,7 @@
         continue;
       }
       const bool block = isOneOf(name, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "ul", "ol", "section",
-                                        "article", "header", "footer", "blockquote", "table", "tr"});
+                                        "article", "header", "footer", "blockquote", "table", "tr", "pre"});
       HtmlRun inner = style;
       if (isOneOf(name, {"b", "strong"})) inner.bold = true;
       if (isOneOf(name, {"i", "em"})) inner.italic = true;
@@ -51,7 +58,7 @@
       // the empty line already there and adds nothing.
       if (block) paragraph();
       if (std::strcmp(name, "li") == 0) push("• ", style);
-      walk(n->children, inner);
+      walk(n->children, inner, preformatted || std::strcmp(name, "pre") == 0);
       if (block) paragraph();
     }
   }
@@ -68,6 +75,30 @@
   }
 
  private:
+  // Keeps line breaks and spaces; a tab becomes four spaces. first marks the text directly after
+  // the opening tag, where HTML ignores one line break.
+  void addPreformatted(const char* content, const HtmlRun& style, bool first) {
+    if (!content) return;
+    std::string out;
+    for (const char* c = content; *c; ++c) {
+      if (*c == '\r') {
+        // "\r\n" is one line break, and so is a lone "\r".
+        if (c[1] != '\n') out += '\n';
+      } else if (*c == '\t') {
+        out += "    ";
+      } else {
+        out += *c;
+      }
+    }
+    if (runs.empty()) {
+      // No empty lines at the start of the document, but the first line keeps its indentation.
+      out.erase(0, out.find_first_not_of('\n'));
+    } else if (first && !out.empty() && out.front() == '\n') {
+      out.erase(0, 1);
+    }
+    if (!out.empty()) push(out, style);
+  }
+
   // Runs of white space become one space; none at the start of a line.
   void addText(const char* content, const HtmlRun& style) {
     if (!content) return;
